The list-line tests still use ZaMDLine and its write call, but ZaMDText.h now provides ZaMDLines, which gathers many lines and hands them over through end and flush. The tests therefore do not build. Their "past the buffer" cases are also far too short for the present 16384-byte buffer.

Bring the tests over to ZaMDLines and keep every existing comparison. Make the long cases really overrun the buffer, and have the test confirm that they do. Also cover a list of many lines with an overlong one among them, and text waiting until it is flushed.

The helper gathered builds a ZaMDLine on a stream, gives it the floats, integers and pairs of one Values, and finishes with line.write(lineEnd). ZaMDText.h declares ZaMDLines for this job. It takes the same floats, integer and pair calls, but a line finishes with end and the gathered text goes out with flush. Since there is no ZaMDLine to construct, the test cannot compile, and nothing else in it matters until that is fixed.

The new name also stands for a different contract. The old use is one object per line, written once. ZaMDLines covers a whole list: end closes a line, the next value starts a new one with the indentation and without a leading blank, and the characters stay in the buffer until it runs short or someone flushes. A pure rename would make the test build, but it would leave that multi-line behaviour, the reason the class exists, without any check.

The second problem is quieter. The cases named "past the buffer" ask for 300 floats, 500 integers or 200 pairs, and the comment on widest says that a few dozen values fill the buffer. The buffer in ZaMDLines holds 16384 bytes. A float with six significant digits takes at most 12 characters, as in -1.17549e-38, so with its blank it takes at most 13. Three hundred of them come to at most 3900 characters, less than a quarter of the buffer.

The other long cases fall short in the same way. An int takes at most 11 characters, or 12 with its blank, so 500 of them stay within 6000. A pair takes at most 24 with its slash and blank, so 200 pairs stay within 4800. The mixed case with 40 of each kind is smaller still. After a bare port, all four would pass without once reaching the code that empties a full buffer in the middle of a line, although their labels claim that they do.

I therefore raise the counts to 2000 floats, 2000 integers, 1500 pairs, and 1000 of each kind for the mixed line. At 11 or 12 characters per number in the widest forms, 2000 floats with their blanks come to at least 24000 characters, comfortably beyond 16384. The comment on widest then has to say that fewer than two thousand values fill the buffer, because "a few dozen" is no longer true.

Larger counts alone would go stale again if the buffer grew. I considered comparing the text length with 16384 in the test, but buffer_ is private, so the number would be a copy that nobody is forced to update. The stream itself offers a better signal: if a line overruns the buffer, some of its text must have arrived before the line is ended. gathered can look at os.str() at that moment and report the result through a bool reference named early.

Each Case then gets a pastBuffer flag, false by default and true for the four long cases, and the loop expects early to equal it. This works in both directions. A long case that no longer overruns the buffer fails, and so does a short case whose text reaches the stream too soon. The existing comparison with oneCallEach stays, for ended and not ended lines alike, so no earlier check is lost. gathered also expects end and flush to return true, because an ostringstream in good state should not report a failure.

Handing over the values of one Values is now needed in two places, for the single line and for the list. I move those calls into a small helper, addValues, which takes the ZaMDLines by reference. The order stays floats, then integers, then pairs, which is the order the expected text has to follow.

For the list I want something close to what a writer probably produces: 3000 lines of three floats and an index, each ended with a line end. At position 1500 I put a line of 2000 of the widest floats, so that a line longer than the buffer arrives while earlier short lines may still be gathered. The expected text is the concatenation of oneCallEach for each line. A blank left over from the line before, a missing indentation, or a long line written ahead of gathered short ones would all show up as a difference.

That test does not call flush. ZaMDLines hands over what is left in its destructor, so I put the object in an inner scope and read the stream after it closes. The single-line helper flushes explicitly, so both ways of finishing a list are exercised.

The waiting behaviour deserves a small exact test of its own. With the indentation of two blanks, I gather the integers 1 and 2, end the line, then gather the pair 3/4 and end that line. The stream must still be empty at that point, and after flush it must hold "  1 2\n  3/4\n". Then I write "}\n" straight to the stream and gather a line with 5, and after another flush the text must continue with "}\n  5\n". This pins down that flush leaves the object usable and repeats nothing, which matters because other text may only go to the stream after a flush.

LongPrimitivesAreWrittenWhole does not use the class directly, but its comment promises a primitive that passes the buffer many times. With 5000 seven-digit indices the text is 39999 characters, which is only about two and a half buffers. With 20000 corners it is 159999 characters, more than nine buffers, so the comment holds. I put the number in a constant named corners, because the loop bound and the second half of each pair both depend on it. At i = 0 the pair becomes 1/20000, and at the last corner 20000/1, so both parts stay positive.

One existing case needs care: the line with no values at all, whose expected text is just the indentation. The header says that each line follows the indentation, so I keep the case for both kinds of ending, though how end treats an empty line without a line end still has to be checked against the implementation. I leave a stream that fails part way out of this work, since these tests are about the text and when it arrives. Finally, the suite name becomes ZaMDLines so that test output names the class under test.

@@ -1,6 +1,7 @@
 // The list lines of the version-2 writer, gathered before they reach the
 // stream: the same text as the number writers put out one call at a time,
-// also for lines longer than the gathering buffer.
+// also for lines longer than the gathering buffer and for lists of many
+// lines; and when that text reaches the stream.
 #include "model/ZaMDGeometry.h"
 #include "model/ZaMDText.h"
 
@@ -48,20 +49,28 @@
     return os.str();
 }
 
-std::string gathered(const char* indent, const Values& v, bool lineEnd) {
+void addValues(ZaMDLines& lines, const Values& v) {
+    lines.floats(v.floats.data(), static_cast<int>(v.floats.size()));
+    for (int i : v.integers)
+        lines.integer(i);
+    for (const auto& p : v.pairs)
+        lines.pair(p.first, p.second);
+}
+
+// The text of one gathered line; early tells whether some of it reached the
+// stream before the line was ended, as it must once the buffer is full.
+std::string gathered(const char* indent, const Values& v, bool lineEnd, bool& early) {
     std::ostringstream os;
-    ZaMDLine line(os, indent);
-    line.floats(v.floats.data(), static_cast<int>(v.floats.size()));
-    for (int i : v.integers)
-        line.integer(i);
-    for (const auto& p : v.pairs)
-        line.pair(p.first, p.second);
-    line.write(lineEnd);
+    ZaMDLines lines(os, indent);
+    addValues(lines, v);
+    early = !os.str().empty();
+    EXPECT_TRUE(lines.end(lineEnd));
+    EXPECT_TRUE(lines.flush());
     return os.str();
 }
 
 // n values of the widest forms (a sign, an exponent, ten digits), so that
-// a few dozen fill the buffer.
+// fewer than two thousand fill the buffer.
 Values widest(int floats, int integers, int pairs) {
     Values v;
     for (int i = 0; i < floats; ++i)
@@ -73,11 +82,12 @@
     return v;
 }
 
-TEST(ZaMDLine, GathersTheTextTheNumberWritersGiveOneCallAtATime) {
+TEST(ZaMDLines, GathersTheTextTheNumberWritersGiveOneCallAtATime) {
     struct Case {
         const char* what;
         const char* indent;
         Values values;
+        bool pastBuffer = false;
     } cases[] = {
         {"nothing", "    ", {}},
         {"no indentation", "", {{1.5f, 0.0f, -0.0f}, {}, {}}},
@@ -86,32 +96,73 @@
         {"a vector and its index", "        ", {{0.0f, 0.1f, 123456.7f}, {2}, {}}},
         {"plain indices", "      ", {{}, {1, 2, 66, 65}, {}}},
         {"pairs", "      ", {{}, {}, {{1, 1}, {2, 2}, {66, 66}}}},
-        {"floats past the buffer", "      ", widest(300, 0, 0)},
-        {"indices past the buffer", "      ", widest(0, 500, 0)},
-        {"pairs past the buffer", "      ", widest(0, 0, 200)},
-        {"all kinds past the buffer", "  ", widest(40, 40, 40)},
+        {"floats past the buffer", "      ", widest(2000, 0, 0), true},
+        {"indices past the buffer", "      ", widest(0, 2000, 0), true},
+        {"pairs past the buffer", "      ", widest(0, 0, 1500), true},
+        {"all kinds past the buffer", "  ", widest(1000, 1000, 1000), true},
         {"the longest indentation", "0123456789abcdef", {{}, {7}, {}}},
     };
     for (const Case& c : cases)
-        for (bool lineEnd : {true, false})
-            EXPECT_EQ(gathered(c.indent, c.values, lineEnd),
+        for (bool lineEnd : {true, false}) {
+            bool early = false;
+            EXPECT_EQ(gathered(c.indent, c.values, lineEnd, early),
                       oneCallEach(c.indent, c.values, lineEnd))
                 << c.what << (lineEnd ? ", ended" : ", not ended");
+            EXPECT_EQ(early, c.pastBuffer) << c.what;
+        }
 }
 
-TEST(ZaMDLine, LongPrimitivesAreWrittenWhole) {
+TEST(ZaMDLines, ManyLinesGoOutInTheirOrder) {
+    // Points with an index, and among them a line longer than the buffer.
+    std::vector<Values> list;
+    for (int i = 0; i < 3000; ++i)
+        list.push_back({{0.25f * i, -0.5f * i, 1e-7f * i}, {i + 1}, {}});
+    list[1500] = widest(2000, 0, 0);
+    std::string expected;
+    std::ostringstream os;
+    {
+        ZaMDLines lines(os, "    ");
+        for (const Values& v : list) {
+            addValues(lines, v);
+            ASSERT_TRUE(lines.end());
+            expected += oneCallEach("    ", v, true);
+        }
+    }  // what is still gathered goes out with the object
+    EXPECT_EQ(os.str(), expected);
+}
+
+TEST(ZaMDLines, TextWaitsForFlush) {
+    std::ostringstream os;
+    ZaMDLines lines(os, "  ");
+    addValues(lines, {{}, {1, 2}, {}});
+    EXPECT_TRUE(lines.end());
+    addValues(lines, {{}, {}, {{3, 4}}});
+    EXPECT_TRUE(lines.end());
+    EXPECT_EQ(os.str(), "");
+    EXPECT_TRUE(lines.flush());
+    EXPECT_EQ(os.str(), "  1 2\n  3/4\n");
+    // Once flushed, the stream may take other text, and gathering goes on.
+    os << "}\n";
+    lines.integer(5);
+    EXPECT_TRUE(lines.end());
+    EXPECT_TRUE(lines.flush());
+    EXPECT_EQ(os.str(), "  1 2\n  3/4\n}\n  5\n");
+}
+
+TEST(ZaMDLines, LongPrimitivesAreWrittenWhole) {
     // ZaMDWriteIndices and ZaMDWriteTIndices write no indentation and no
     // line end; a primitive of thousands of corners passes the buffer many
     // times.
     std::vector<int> indices;
     std::vector<ZaMDTVertexIndex> pairs;
     std::string expectIndices, expectPairs;
-    for (int i = 0; i < 5000; ++i) {
+    const int corners = 20000;
+    for (int i = 0; i < corners; ++i) {
         indices.push_back(1000000 + i);
-        pairs.push_back(ZaMDTVertexIndex{i + 1, 5000 - i});
+        pairs.push_back(ZaMDTVertexIndex{i + 1, corners - i});
         const std::string sep = i ? " " : "";
         expectIndices += sep + std::to_string(1000000 + i);
-        expectPairs += sep + std::to_string(i + 1) + "/" + std::to_string(5000 - i);
+        expectPairs += sep + std::to_string(i + 1) + "/" + std::to_string(corners - i);
     }
     std::ostringstream a, b;
     ZaMDWriteIndices(indices.data(), static_cast<int>(indices.size()), a);
